The book tests leave part of what a book line means unchecked. No test reads the publisher or the print place, and the title is read only from a book outside the list, where an empty string is expected. Two text members that read each other's field would go unnoticed. An empty field in the middle of a line is not tested either. Check all seven text members, and their results, for the two sample books and the book outside the list. Check the edition of that last book too, and show that empty fields do not shift the fields after them.

A book line is TAB-separated, and every member of a book depends on the right field number. The tests for the two sample books read only some of the text members: author, book language, series and ISBN for the first book, and just series and ISBN for the second. `get_Publisher` and `get_Printplace` are not called at all. `get_Name` is called only for the book outside the list, where the expected value is an empty string.

That makes one kind of mistake invisible. Suppose `get_Name` reads the publisher's field. For the second sample book, whose line begins with A, T and P, it then returns "P" where "T" is right, but the present lines never ask that book for its name. For the book outside the list it returns an empty string, which is what the test expects. Everything passes although every title is wrong. A swap of publisher and print place is even easier to miss, because neither member is read.

A second weakness is that the text getters' results are discarded. Only `get_Item` is compared with `S_OK` in these places. The members of the automation layer are meant to be written through a guard that clears a text first and turns an exception into a failure code. A getter that fails can therefore leave an empty string behind, and for the missing series and ISBN of the first book that looks exactly like success. Comparing the text alone cannot separate the two cases, so the result has to be checked as well.

I could add the missing getter calls one by one, each with its own comparison. With seven text members and several books that gets long, and it invites the same omission the next time someone writes a test. Instead I put the reading into one small function, `TextsOf`, which calls all seven text getters in the order of the line's fields and returns the strings as a vector. A test then states the whole expected book in one comparison. Since the getters share one signature, a loop over pointers to members of `IBook` is enough.

The present test for the first book relies on a subtle point: the variable still holds "English" when `get_Serie` is called, so a getter that leaves its argument alone is caught. I want to keep that property without depending on the order of the calls. `TextsOf` gives each getter a fresh string that holds "x", and no expected text is "x". An untouched argument therefore shows up in any of the seven positions. For `get_ISBN` this is stricter than today, because the shared variable is already empty by the time that getter runs.

The two numbers stay outside the function. `get_Edition` and `get_PrintYear` take an `int32_t*`, so they do not fit into the same loop, and the sample books already have direct checks for them. The one gap I close is the book outside the list, where only the year is read today. I read the edition there too, and I set the variable back to -1 before the year is read. Without that reset, the 0 from the edition would hide a `get_PrintYear` that writes nothing.

For the second sample book, the only texts the present lines compare are "Series" and "0-123-45678-9". The new comparison expects "A", "T", "P", "X", "German", "Series" and "0-123-45678-9", so both old checks are still in it, and the padding around the ISBN still has to disappear. For the first book the last two expected strings are empty, since that line has seven fields. For the indexes 1 and -1, `Texts(7)` is a vector of seven empty strings, which covers the old name check and the six other text members.

The remaining gap is an empty field between filled ones. A line splitter that treats two TABs in a row as one separator would still read both sample books correctly in every field up to the ISBN, because no field before it is empty. I therefore use the line "A\tT\t\t2\t\t1987\tFrench", in which publisher and print place are empty. The right reading puts "2" in field 3 and "1987" in field 5. A collapsing splitter would put "2" in field 2 and "1987" in field 3, so the year would come out as 0.

I check that line at two levels. `BookField` is declared as 0-based and as returning an empty text past the last field, so I compare fields 0 to 8 with their expected values, including the two that the line lacks. Then I make a `Tbook` from the same line and compare its texts and its year. If the field function is right but a member uses the wrong number, only the second half fails, which points to the cause. I keep blanks out of this line, because the declaration of `BookField` does not say whether it trims.

No production code has to change, as these expectations follow from the declared field order and from the documented behaviour of `BookField`. The file needs `<string>` and `<vector>`, now that it names both types in a function of its own, and its opening comment should mention empty fields. The number tests can stay as they are, because they deal with the form of a number and not with its place in the line.

@@ -1,11 +1,30 @@
 // Book lines as the book objects read them: line breaks, missing fields,
-// numbers that are not numbers, padded ISBNs.
+// numbers that are not numbers, padded ISBNs, empty fields between others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "objectmodel/books.h"
 
 namespace tamlor {
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// The seven text members of a book, in the order of the line's fields. Each getter starts from "x",
+// so one that leaves its argument alone does not pass for one that writes an empty string.
+Texts TextsOf(const ComPtr<IBook>& book) {
+  Texts texts;
+  for (auto getter : {&IBook::get_Author, &IBook::get_Name, &IBook::get_Publisher,
+                      &IBook::get_Printplace, &IBook::get_Booklanguage, &IBook::get_Serie,
+                      &IBook::get_ISBN}) {
+    std::u16string text = u"x";
+    EXPECT_EQ((book.get()->*getter)(&text), S_OK);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Each text is measured twice, once by SplitLines and once as the Count of a Tbooks built from it,
 // so the two must agree on what a line is. "a\r\n\r\nb" gives 3: CR LF is one break, and the empty
@@ -30,18 +49,10 @@
       "A\tT\tP\t3\tX\t 1950\tGerman\tSeries\t  0-123-45678-9 \t\r\n");
   ComPtr<IBook> first;
   ASSERT_EQ(books->get_Item(0, &first), S_OK);
-  std::u16string text;
   int32_t number = -1;
-  first->get_Author(&text);
-  EXPECT_EQ(text, u"Author");
-  first->get_Booklanguage(&text);
-  EXPECT_EQ(text, u"English");
-  // The variable still holds "English" here, so the getter has to write an empty string for a
-  // missing field, not leave its argument alone.
-  first->get_Serie(&text);  // seven fields: no series, no ISBN
-  EXPECT_EQ(text, u"");
-  first->get_ISBN(&text);
-  EXPECT_EQ(text, u"");
+  // Seven fields: no series, no ISBN.
+  EXPECT_EQ(TextsOf(first),
+            (Texts{u"Author", u"Title", u"Publisher", u"Place", u"English", u"", u""}));
   first->get_Edition(&number);
   EXPECT_EQ(number, 0);  // "2nd" is no number
   first->get_PrintYear(&number);
@@ -53,10 +64,8 @@
   EXPECT_EQ(number, 3);
   second->get_PrintYear(&number);
   EXPECT_EQ(number, 1950);
-  second->get_Serie(&text);
-  EXPECT_EQ(text, u"Series");
-  second->get_ISBN(&text);
-  EXPECT_EQ(text, u"0-123-45678-9");
+  EXPECT_EQ(TextsOf(second),
+            (Texts{u"A", u"T", u"P", u"X", u"German", u"Series", u"0-123-45678-9"}));
 }
 
 TEST(BooksTest, ItemOutsideTheListIsAnEmptyBook) {
@@ -67,13 +76,27 @@
   for (int32_t index : {1, -1}) {
     ComPtr<IBook> book;
     ASSERT_EQ(books->get_Item(index, &book), S_OK);
-    std::u16string text = u"x";
+    EXPECT_EQ(TextsOf(book), Texts(7));
     int32_t number = -1;
-    book->get_Name(&text);
-    EXPECT_EQ(text, u"");
+    book->get_Edition(&number);
+    EXPECT_EQ(number, 0);
+    number = -1;
     book->get_PrintYear(&number);
     EXPECT_EQ(number, 0);
   }
+}
+
+// Two TABs in a row hold an empty field, which must not shift the fields after it.
+TEST(BooksTest, AnEmptyFieldKeepsItsPlace) {
+  const Text line = "A\tT\t\t2\t\t1987\tFrench";
+  const char* const fields[] = {"A", "T", "", "2", "", "1987", "French", "", ""};
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(BookField(line, n), fields[n]) << n;
+
+  ComPtr<IBook> book = MakeObject<Tbook>(line, 0);
+  EXPECT_EQ(TextsOf(book), (Texts{u"A", u"T", u"", u"", u"French", u"", u""}));
+  int32_t year = -1;
+  book->get_PrintYear(&year);
+  EXPECT_EQ(year, 1987);
 }
 
 // Blanks are skipped before the number but not after it. A value too large for 32 bits gives 0 and
